The order in which a warning pop-up's fields reach the display depends on its body kind. Today that order has to be pieced together from a switch, an early return and shared closing lines with an exception for one kind. The live trailer-gain update also keeps its own list of the kinds that show a gain or an output. Please state each body kind's full posting order in one place, have the live update follow from it, and make the build fail when a kind has no order. Existing pop-ups must post exactly the same values and texts, in the same order.

Draw is where a Content record becomes a series of posts, and the body kind decides which fields go out and in what order. The order for one kind is not written down anywhere as a whole. Part of it is in that kind's case, and the rest is in the two statements after the switch that post the icon and the layout.

Two kinds break that shared ending in different ways. LAYOUT_FIRST posts the layout between its two texts and then returns, so it never reaches the closing lines. ICON_FIRST posts its icon at the start and breaks out normally, so the closing icon statement has to test c.body != ICON_FIRST to avoid a second icon post. To know what either kind posts, I have to read the case, the closing lines and the comments that tie them together.

The structure is also fragile when a kind is added. If Body gains an enumerator and nobody writes a case for it, control falls out of the switch and reaches the closing lines. Such a record would post an icon, if it has one, and a layout, but no text at all. A compiler may warn about the unhandled enumerator, but nothing in the code itself stops the build.

WrnTrailerGainUpdate repeats some of the same knowledge. It returns unless the body is GAIN_NO_TRAILER or GAIN_OUTPUT, and it compares with GAIN_OUTPUT twice more to decide whether to read and post the output. Those comparisons restate what Draw already says about which kinds post the gain text and the bar graph. If a third gain kind appeared, its pop-up would draw correctly and then never follow a change in the gain.

I want the order to be data. Each body kind gets one row in a constant table, kPostOrder, and the row names the posts in sequence, including the icon and the layout. Draw then works out whether the second text of a pair applies and walks the row. The early return and the exception for ICON_FIRST both disappear, because their effect is visible in the rows themselves.

A smaller alternative is to keep the switch and write the icon and layout posts out in every case. That would remove the exception, but the live update would still need its own list of kinds, because code inside a switch cannot be asked whether it posts a gain. A table can be searched, so one source serves both functions.

The two icon rules have to stay distinct. ICON_FIRST posts c.icon unconditionally, even when it is 0, while STD, LINES34, SMALL and the two gain kinds post it only when it is not 0 and otherwise leave the deck alone. I use two separate posts, POST_ICON and POST_ICON_IF_SET, for this. Merging them would silently change what an ICON_FIRST record with icon 0 does, and I cannot assume that no such record exists.

The paired texts need the same care. Line 2 takes line2b when the second choice applies and line2b is not 0, and the first small line treats x1 and x1b the same way. That rule moves into one helper, OfPair. LINES34 posts x1 on line 3 without looking at the choice, so POST_LINE_3 keeps using c.x1 directly. The meaning of x1 and x2 depends on the kind, so I also note their uses on the fields of Content.

As a first example, take a LAYOUT_FIRST record with line1 10, line2 11, layout 5, icon 7 and pick NONE. The present code posts text 10 on line 1, value 5 to warnings_config and text 11 on line 2, and then returns, so icon 7 is never posted. The new row is POST_LINE_1, POST_LAYOUT, POST_LINE_2, which gives the same three posts, and the absence of an icon is now explicit.

As a second example, take a GAIN_OUTPUT record with x2 200, icon 3 and layout 9, while Gain() returns 57 and Output() returns 4. Both versions post the gain text for 57, the value 4 to the bar graph, text 200 on the small line 4, icon 3 and layout 9, in that order. If the live update then runs with 57 and 3 remembered, the output differs, so it posts the gain text and the value 4 again, as it does now. The bar graph post goes through one small function that both paths use.

The rows are indexed by Body, so a missing or misplaced row would be worse than a missing case. Each row therefore carries its own kind, and a static_assert checks that every row stands at its kind's index and that the number of rows equals a new last enumerator, BODY_COUNT. Without that enumerator, a kind appended after SAME_AS_77 would escape the check. POST_END has the value 0, so the unused tail of a shorter row fills with it by aggregate initialisation and posts nothing. SMALL uses all six places, and the range-based loop ends there without needing a terminator.

APPS and SAME_AS_77 get empty rows, so Draw posts nothing for them, just as it returns for them today. WrnPopupShow must still return before HmiGfxMarkChanged when nothing is drawn, and it now asks whether the row is empty instead of naming APPS. The alias is resolved before that question, so a SAME_AS_77 record is still judged by record 77.

Callers have nothing to adapt to. The warnings chart calls WrnPopupShow and WrnTrailerGainUpdate with the pop-up id, and both keep their signatures and their conditions. In the live update, Posts(body, POST_GAIN_TEXT) is true for exactly the two kinds it names today, and Posts(body, POST_OUTPUT_BAR) is true only for GAIN_OUTPUT. A kind without an output still reuses shown_output, so only a gain change can trigger its repost.

A test should pin the exact sequence of posts for one record of each kind, with particular attention to the layout between the texts for LAYOUT_FIRST and the single icon post for ICON_FIRST. The current tests already call the live update with ids that must do nothing, such as 0, 21 and 0xFFFF, and that check still matters because the gain question now goes through the table. The bounds test on the id stays ahead of the lookup, so 0xFFFF never indexes kContents. The row check needs no test, because a mismatch does not compile.

@@ -12,11 +12,14 @@
 
 // Turns a warning id into the values and texts posted to the display. WrnPopupShow looks up the
 // id's record in kContents, follows the alias to 77, and lets Draw post the fields in the order
-// the record's body kind calls for. The per-warning functions generated from the table go straight
-// to Draw and leave marking the display changed to their caller. For the two gain bodies,
-// WrnTrailerGainUpdate compares the received values with those it last posted and reposts on a
-// difference.
-enum Body : uint8_t { STD, ICON_FIRST, LAYOUT_FIRST, LINES34, SMALL, GAIN_NO_TRAILER, GAIN_OUTPUT, APPS, SAME_AS_77 };
+// kPostOrder gives for the record's body kind. The per-warning functions generated from the table
+// go straight to Draw and leave marking the display changed to their caller. For a body kind that
+// posts the gain text, WrnTrailerGainUpdate compares the received values with those it last posted
+// and reposts on a difference.
+enum Body : uint8_t {
+  STD, ICON_FIRST, LAYOUT_FIRST, LINES34, SMALL, GAIN_NO_TRAILER, GAIN_OUTPUT, APPS, SAME_AS_77,
+  BODY_COUNT  // not a kind; stays last
+};
 enum Pick : uint8_t { NONE, UNITS, OFF_ROAD };
 
 struct Content {
@@ -27,9 +30,9 @@
   uint16_t line2b;  // the second text of a pair, by `pick`
   Pick pick;
   uint8_t icon;
-  uint16_t x1;
-  uint16_t x1b;
-  uint16_t x2;
+  uint16_t x1;   // line 3, or the first small line
+  uint16_t x1b;  // the second text of the first small line, by `pick`
+  uint16_t x2;   // line 4, the second small line, or the small line 4
 };
 
 // Indexed by warning id, which relies on the table running from 1 without a gap. The leading
@@ -49,6 +52,51 @@
 constexpr uint32_t kOutputMax = 10;
 // Texts sent to the display hold at most 30 characters.
 constexpr size_t kTextBytes = 31;
+constexpr size_t kMaxPosts = 6;
+
+// One post to the display. POST_END is 0, so it fills the unused tail of a row in kPostOrder.
+// POST_ICON posts the icon whatever its value; for POST_ICON_IF_SET, icon 0 means none, and the
+// deck is left as it was.
+enum Post : uint8_t {
+  POST_END, POST_GAIN_TEXT, POST_OUTPUT_BAR, POST_LINE_1, POST_LINE_2, POST_LINE_3, POST_LINE_4,
+  POST_SMALL_1, POST_SMALL_2, POST_SMALL_4, POST_ICON, POST_ICON_IF_SET, POST_LAYOUT
+};
+
+struct PostOrder {
+  Body body;
+  Post posts[kMaxPosts];
+};
+
+// Everything a body kind posts, in order. Indexed by Body; an empty row draws nothing.
+constexpr PostOrder kPostOrder[] = {
+    {STD, {POST_LINE_1, POST_LINE_2, POST_ICON_IF_SET, POST_LAYOUT}},
+    {ICON_FIRST, {POST_ICON, POST_LINE_1, POST_LINE_2, POST_LAYOUT}},
+    {LAYOUT_FIRST, {POST_LINE_1, POST_LAYOUT, POST_LINE_2}},
+    {LINES34, {POST_LINE_3, POST_LINE_4, POST_ICON_IF_SET, POST_LAYOUT}},
+    {SMALL, {POST_LINE_1, POST_LINE_2, POST_SMALL_1, POST_SMALL_2, POST_ICON_IF_SET, POST_LAYOUT}},
+    {GAIN_NO_TRAILER, {POST_GAIN_TEXT, POST_LINE_2, POST_ICON_IF_SET, POST_LAYOUT}},
+    {GAIN_OUTPUT, {POST_GAIN_TEXT, POST_OUTPUT_BAR, POST_SMALL_4, POST_ICON_IF_SET, POST_LAYOUT}},
+    {APPS, {}},
+    {SAME_AS_77, {}},
+};
+
+constexpr bool OrdersMatchBodies() {
+  if (sizeof kPostOrder / sizeof kPostOrder[0] != BODY_COUNT) return false;
+  for (uint8_t i = 0; i < BODY_COUNT; ++i) {
+    if (kPostOrder[i].body != i) return false;
+  }
+  return true;
+}
+static_assert(OrdersMatchBodies(), "kPostOrder needs one row per body kind, in the order of Body");
+
+constexpr bool Posts(Body body, Post wanted) {
+  for (const Post post : kPostOrder[body].posts) {
+    if (post == wanted) return true;
+  }
+  return false;
+}
+
+constexpr bool DrawsNothing(Body body) { return kPostOrder[body].posts[0] == POST_END; }
 
 // The gain and output last posted by the live update.
 uint32_t shown_gain;
@@ -78,6 +126,10 @@
   HmiGfxSetText(HMI_ANIM_warnings_line_1_text, text);
 }
 
+void PostOutputBar(uint32_t output) {
+  HmiGfxSetValue(HMI_ANIM_warnings_bar_graph_value, static_cast<uint16_t>(output));
+}
+
 bool SecondChosen(Pick pick) {
   switch (pick) {
     case UNITS:
@@ -96,53 +148,57 @@
   if (text != 0) HmiGfxSetLanguageText(animation, text);
 }
 
+// A record without a second text falls back to the first even when the second choice applies.
+uint16_t OfPair(bool second, uint16_t text, uint16_t text_b) {
+  return second && text_b != 0 ? text_b : text;
+}
+
+void PostOne(Post post, const Content& c, bool second) {
+  switch (post) {
+    case POST_END:
+      break;
+    case POST_GAIN_TEXT:
+      PostGainText(Gain());
+      break;
+    case POST_OUTPUT_BAR:
+      PostOutputBar(Output());
+      break;
+    case POST_LINE_1:
+      Text(HMI_ANIM_warnings_line_1_text, c.line1);
+      break;
+    case POST_LINE_2:
+      Text(HMI_ANIM_warnings_line_2_text, OfPair(second, c.line2, c.line2b));
+      break;
+    case POST_LINE_3:
+      Text(HMI_ANIM_warnings_line_3_text, c.x1);
+      break;
+    case POST_LINE_4:
+      Text(HMI_ANIM_warnings_line_4_text, c.x2);
+      break;
+    case POST_SMALL_1:
+      Text(HMI_ANIM_warnings_line_1_small_text, OfPair(second, c.x1, c.x1b));
+      break;
+    case POST_SMALL_2:
+      Text(HMI_ANIM_warnings_line_2_small_text, c.x2);
+      break;
+    case POST_SMALL_4:
+      Text(HMI_ANIM_warnings_line_4_small_text, c.x2);
+      break;
+    case POST_ICON:
+      HmiGfxSetValue(HMI_ANIM_warnings_icons_deck, c.icon);
+      break;
+    case POST_ICON_IF_SET:
+      if (c.icon != 0) HmiGfxSetValue(HMI_ANIM_warnings_icons_deck, c.icon);
+      break;
+    case POST_LAYOUT:
+      HmiGfxSetValue(HMI_ANIM_warnings_config, c.layout);
+      break;
+  }
+}
+
 void Draw(const Content& c) {
   const bool second = SecondChosen(c.pick);
-  // A record without a second text falls back to line2 even when the second choice applies.
-  const uint16_t line2 = second && c.line2b != 0 ? c.line2b : c.line2;
-  switch (c.body) {
-    case APPS:
-    case SAME_AS_77:
-      return;
-    case GAIN_NO_TRAILER:
-      PostGainText(Gain());
-      Text(HMI_ANIM_warnings_line_2_text, line2);
-      break;
-    case GAIN_OUTPUT:
-      PostGainText(Gain());
-      HmiGfxSetValue(HMI_ANIM_warnings_bar_graph_value, static_cast<uint16_t>(Output()));
-      Text(HMI_ANIM_warnings_line_4_small_text, c.x2);
-      break;
-    case ICON_FIRST:
-      HmiGfxSetValue(HMI_ANIM_warnings_icons_deck, c.icon);
-      Text(HMI_ANIM_warnings_line_1_text, c.line1);
-      Text(HMI_ANIM_warnings_line_2_text, line2);
-      break;
-    case LAYOUT_FIRST:
-      Text(HMI_ANIM_warnings_line_1_text, c.line1);
-      HmiGfxSetValue(HMI_ANIM_warnings_config, c.layout);
-      Text(HMI_ANIM_warnings_line_2_text, line2);
-      // Returns early because the layout is already posted; this body posts no icon.
-      return;
-    case LINES34:
-      Text(HMI_ANIM_warnings_line_3_text, c.x1);
-      Text(HMI_ANIM_warnings_line_4_text, c.x2);
-      break;
-    case SMALL:
-      Text(HMI_ANIM_warnings_line_1_text, c.line1);
-      Text(HMI_ANIM_warnings_line_2_text, line2);
-      Text(HMI_ANIM_warnings_line_1_small_text, second && c.x1b != 0 ? c.x1b : c.x1);
-      Text(HMI_ANIM_warnings_line_2_small_text, c.x2);
-      break;
-    case STD:
-      Text(HMI_ANIM_warnings_line_1_text, c.line1);
-      Text(HMI_ANIM_warnings_line_2_text, line2);
-      break;
-  }
-  // ICON_FIRST has posted its icon already. For the others, icon 0 means none, and the deck is
-  // left as it was.
-  if (c.body != ICON_FIRST && c.icon != 0) HmiGfxSetValue(HMI_ANIM_warnings_icons_deck, c.icon);
-  HmiGfxSetValue(HMI_ANIM_warnings_config, c.layout);
+  for (const Post post : kPostOrder[c.body].posts) PostOne(post, c, second);
 }
 
 constexpr uint16_t kSameAs77 = 77;
@@ -150,7 +206,8 @@
 }  // namespace
 
 // The table's body word is pasted onto the macro name, so each body kind needs its own define
-// here. The two empty ones generate no function, matching the header's declarations.
+// here, besides its row in kPostOrder. The two empty ones generate no function, matching the
+// header's declarations.
 #define WRN_POPUP_BODY_DEF(id, Name) \
   void WrnPopupShow##Name(void) { Draw(kContents[id]); }
 #define WRN_POPUP_BODY_DEF_STD WRN_POPUP_BODY_DEF
@@ -172,7 +229,7 @@
   if (id == 0 || id >= kContentCount) return;
   // The alias is resolved before the lookup below, so 78 is drawn entirely from record 77.
   if (kContents[id].body == SAME_AS_77) id = kSameAs77;
-  if (kContents[id].body == APPS) return;
+  if (DrawsNothing(kContents[id].body)) return;
   Draw(kContents[id]);
   // The units-change redraw comes here alone: without the mark the old units stay.
   HmiGfxMarkChanged();
@@ -181,14 +238,15 @@
 void WrnTrailerGainUpdate(uint16_t id) {
   if (id >= kContentCount) return;
   const Body body = kContents[id].body;
-  if (body != GAIN_NO_TRAILER && body != GAIN_OUTPUT) return;
+  if (!Posts(body, POST_GAIN_TEXT)) return;
+  const bool has_output = Posts(body, POST_OUTPUT_BAR);
   const uint32_t gain = Gain();
   // A body without an output reuses the remembered value, so only a gain change can trigger a
   // repost and shown_output keeps its value.
-  const uint32_t output = body == GAIN_OUTPUT ? Output() : shown_output;
+  const uint32_t output = has_output ? Output() : shown_output;
   if (gain == shown_gain && output == shown_output) return;
   PostGainText(gain);
-  if (body == GAIN_OUTPUT) HmiGfxSetValue(HMI_ANIM_warnings_bar_graph_value, static_cast<uint16_t>(output));
+  if (has_output) PostOutputBar(output);
   shown_gain = gain;
   shown_output = output;
   HmiGfxMarkChanged();
